A wall that touches the reference side of a tiled wall is assigned to an end of that side by comparing x coordinates only. This works for a side that runs along x. On a side along y, a wall touching the middle can pass for a junction at the start, and on a slanted side a wall standing square on the end goes unnoticed. Default right angles are then missing or superfluous. Touching walls should be matched by their position along the side, whatever its direction, with rounding differences tolerated. Sides along x should otherwise keep their results.

Count decides which end of the tiled side already has a junction. For walls in the TouchingRefSide list it compares wall.wall.begC.x with side.c1.x and wall.wall.endC.x with side.c2.x, both with ==. The resulting startTouch and endTouch tallies help to decide whether a default right angle is added at the front or the back of the angles. A wrong tally therefore means a missing or a superfluous angle.

The x coordinate is a usable measure only while the side runs along x. In that case, equal x means that the wall's end is level with the side's end, however far it lies from the side. When the side runs along y, c1.x and c2.x are the same number, so x says nothing about the position along the side. On a slanted side, x mixes the position along the side with the distance from it.

Take a side from (0, 0) to (0, 5) and a touching wall from (0, 2) to (2, 4). Today begC.x equals c1.x, both 0, so startTouch becomes 1 although the wall meets the side 2 units away from its start. endC.x is 2 and c2.x is 0, so endTouch stays 0. If no other wall is connected, the result is the wall's own angle followed by the end default, and the front default is missing.

The opposite error appears on a side from (0, 0) to (3, 4) with a wall from (3, 4) to (-1, 7). That wall stands square on the side's end. begC.x is 3 against 0 and endC.x is -1 against 3, so neither tally moves. The end then receives a default right angle in addition to the angle of the wall that really stands there.

The quantity that matters is the position along the side, so I measure exactly that. I take the unit direction of the side, form the vector from a side end to the wall's end, and take its dot product with the direction. If the result is practically zero, the wall's end is level with that side end. Difference2D, Dot2D and Length2D from VectorHelpers.hpp already provide the arithmetic, and the only new include is cmath for std::abs.

The obvious alternative is to compare y as well as x, that is, to require the two points to coincide. I reject it because it changes sides along x, which work today. With a side from (0, 0) to (5, 0) and a wall from (5, 0) to (5, 3), endC.x equals c2.x and the end is counted. A full point comparison would set (5, 3) against (5, 0) and lose that junction. The projection ignores the distance across the side, so it still counts this wall.

On the two problem inputs the projection gives the right tallies. For the side along y the direction is (0, 1); begC is 2 beyond c1 and endC is 1 short of c2, so neither tally moves and both defaults surround the wall's angle. For the slanted side the direction is (0.6, 0.8); the vector from c2 to endC is (-4, 3), whose projection is -2.4 plus 2.4, zero up to rounding. endTouch becomes 1, while begC lies 5 units from c1 along the side, so only the front default is added.

That second case also shows why == cannot stay. The direction comes from a division and a square root, so two positions that are equal on paper can differ in the last digits. I use a tolerance of 0.00001, the same size as kAngleLengthEps, but under its own name because it answers a different question. The one effect on a side along x is that a wall's end less than 0.00001 away in x now counts, where the exact comparison rejected it.

A side shorter than the tolerance has no reliable direction, and dividing by its length could produce values that are not numbers. For such a side I use the x axis as the direction. The comparison then falls back to x, which is what the code does now, apart from the tolerance. This is better than a zero direction, which would make every touching wall level with both ends.

The direction is the same for every connected wall, so CollectConnectedWallAngles computes it once before the loop and passes it down. I keep the original segment together with the direction in one small struct, because VisitConnectedWall still needs the real side vector for AngleBetween2D. That function treats vectors shorter than kAngleLengthEps specially, so feeding it the unit direction could change the angle of a very short side. The measured angles therefore stay as they are.

I leave the other tallies alone. Walls joined at the begin and basic walls joined at the end are counted by list membership, which does not depend on the side's direction. The rule that a touching wall must have been read also stays, since a zeroed record has no meaningful coordinates. begC is still checked against the side's start and endC against its end. The comments that speak of x alone and of exact comparison become false and need new wording, as do those on the two touch tallies.

The public signature does not change, so the calls in TilePlacement.cpp and TileUpkeep.cpp compile as before, and they get corrected angles for sides that do not run along x. Tests should pin down the side along y with a wall at its middle and the slanted side with a square wall at its end, checking both the number and the order of the angles. A side along x with the wall from (5, 0) to (5, 3) should confirm that a distant wall end still counts. I would also run the slanted case with the side reversed, because the direction then has negative components.

@@ -2,8 +2,9 @@
  * Walks the five connection lists of a tiled wall's relation record in list order. Each readable
  * connected wall's angle to the tiled side becomes one or two junction angles, and that wall is
  * linked to the tiled wall. Tallies kept along the way decide whether a default right angle is
- * added at the front or the back for an end of the side that had no junction. The relation data is
- * released after the walk.
+ * added at the front or the back for an end of the side that had no junction. A wall touching the
+ * reference side counts for an end of it by its position along the side, so the side may run in any
+ * direction. The relation data is released after the walk.
  */
 #include "JunctionAngles.hpp"
 
@@ -11,6 +12,8 @@
 #include "VectorHelpers.hpp"
 
 #include "api/HostFunctions.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -21,9 +24,9 @@
 // end or endTouch does the same for the back.
 struct JunctionCounts {
     int start = 0;      // walls joined at the begin point
-    int startTouch = 0; // walls touching the reference side whose begin lies at the side's start
+    int startTouch = 0; // walls touching the reference side whose begin is level with the side's start
     int end = 0;        // basic walls joined at the end point
-    int endTouch = 0;   // walls touching the reference side whose end lies at the side's end
+    int endTouch = 0;   // walls touching the reference side whose end is level with the side's end
 };
 
 // Clamps the record's count to the items the handle really holds, so an oversized count never
@@ -55,18 +58,47 @@
     }
 }
 
-void Count(ConnectionList list, bool read, const API_Element& wall, const API_Sector& side,
+// Positions along the side that differ by less than this are the same position. Projecting onto a
+// slanted side rounds, so an exact comparison would miss walls that do stand at an end.
+constexpr double kTouchEps = 0.00001;
+
+// The tiled side together with its unit direction from start to end. The side itself is kept for
+// measuring angles, the direction for placing the ends of touching walls along the side.
+struct SideAxis {
+    API_Sector side;
+    API_Coord direction;
+};
+
+// A side too short to have a direction of its own is taken to run along x.
+SideAxis MakeSideAxis(const API_Sector& side) {
+    const API_Coord along = Difference2D(side.c1, side.c2);
+    const double length = Length2D(along);
+    if (length < kTouchEps)
+        return {side, {1.0, 0.0}};
+    return {side, {along.x / length, along.y / length}};
+}
+
+// Whether p has the same position along the side as sideEnd, one of the side's end points. The
+// distance of p across the side does not matter.
+bool IsLevelWith(const API_Coord& p, const API_Coord& sideEnd, const SideAxis& axis) {
+    const double offset = Dot2D(Difference2D(sideEnd, p), axis.direction);
+    return std::abs(offset) < kTouchEps;
+}
+
+void Count(ConnectionList list, bool read, const API_Element& wall, const SideAxis& axis,
            JunctionCounts& counts) {
     if (list == JoinedAtBegin)
         ++counts.start;
     // An unreadable wall's zeroed record reads as a basic wall.
     if (list == JoinedAtEnd && wall.wall.modelElemStructureType == API_BasicStructure)
         ++counts.end;
-    // Touches are matched on x alone, compared exactly, and only for a wall that was read.
+    // Touches are matched by position along the side, within kTouchEps, and only for a wall that was
+    // read. A wall standing square on an end of the side counts there even when the compared point is
+    // its far end.
     if (list == TouchingRefSide && read) {
-        if (wall.wall.begC.x == side.c1.x)
+        if (IsLevelWith(wall.wall.begC, axis.side.c1, axis))
             ++counts.startTouch;
-        if (wall.wall.endC.x == side.c2.x)
+        if (IsLevelWith(wall.wall.endC, axis.side.c2, axis))
             ++counts.endTouch;
     }
 }
@@ -74,17 +106,17 @@
 // An unreadable wall adds no angle and gets no link, but it still reaches Count for the begin and
 // end tallies.
 void VisitConnectedWall(ConnectionList list, const API_Guid& connected, const API_Guid& tiledWall,
-                        const API_Sector& side, GS::Array<double>& angles, JunctionCounts& counts) {
+                        const SideAxis& axis, GS::Array<double>& angles, JunctionCounts& counts) {
     API_Element wall{};
     wall.header.guid = connected;
     const bool read = HostGetElement(&wall, 0) == NoError;
     if (read) {
-        const API_Coord s = Difference2D(side.c1, side.c2);
+        const API_Coord s = Difference2D(axis.side.c1, axis.side.c2);
         const API_Coord w = Difference2D(wall.wall.begC, wall.wall.endC);
         AppendAngles(list, AngleBetween2D(s, w), angles);
         LinkToTiledWall(connected, tiledWall);
     }
-    Count(list, read, wall, side, counts);
+    Count(list, read, wall, axis, counts);
 }
 
 } // namespace
@@ -103,11 +135,12 @@
                                         relData.conOther};
     const Int32 counts[] = {relData.nConBeg, relData.nConEnd, relData.nConRef, relData.nConOpp,
                             relData.nConOther};
+    const SideAxis axis = MakeSideAxis(tiledSide);
     JunctionCounts junctions;
     for (int l = JoinedAtBegin; l <= OtherContact; ++l) {
         const Int32 length = ListLength(lists[l], counts[l]);
         for (Int32 i = 0; i < length; ++i)
-            VisitConnectedWall(static_cast<ConnectionList>(l), (*lists[l])[i].guid, tiledWall, tiledSide,
+            VisitConnectedWall(static_cast<ConnectionList>(l), (*lists[l])[i].guid, tiledWall, axis,
                                angles, junctions);
     }
     // Inserting at 0 puts the begin default ahead of every collected angle; the end default goes
